The expansion tests compare the window's text with expected PIDs, but mostly do not check that the window, the session's expanded records and the marks in the table agree with one another. The sequence of expand, collapse and display commands also runs only with changes made at once, not with changes prepared in a thread.

Please have the tests check this agreement after each command of that sequence, and after merging, unloading and dragging. Run the same sequence with threaded changes. Also cover expanded records that a filter hides, and the loading of another log while records are expanded.

The same fact is kept in three places: the session knows which records are expanded, the window shows their lines, and the table has a mark for each row. The command table in `EachCommandHasItsRecordsAndClosingTheWindowCollapsesAll` compares the table's PIDs and the window's PIDs with literals after each command. It does not look at the marks or the session inside that loop. A mark left stale by one command and set right by a later one passes unnoticed.

Take the second step, `kUnexpandSelected`, as an example. The present loop expects the table to show "1 2 3 4" and the window to show "1 3 4", and goes on. If the mark of record 2 still said that it is expanded, both comparisons would pass. With the new check, record 2 is not among the session's expanded records, so its mark must be "+", while the marks of records 1, 3 and 4 must be something else. The stale mark then fails at the command that caused it.

The check is therefore a fixture helper, `expectInStep()`. It takes the session as the reference and compares the PIDs of its expanded records, in display order, with what `shown()` reads from the window. It then compares the model's row count with `lineCount()`, and finally each shown record's mark with `contains()`. The row count matters because `shown()` only looks at lines that start with "Time: ", so left-over lines of another kind would not change its result.

For the marks I only rely on "+" meaning that a record can be expanded and is not. The closing test already expects "+" for collapsed records. I do not write down the text of an expanded mark; I only require it to differ from "+". A record without expansion data has a different mark, either empty or a single space, so the helper's comment says that each row must hold a record that can be expanded. For the same reason I call it in the first test before `cut.log` is merged, not after.

I considered calling `checkInvariants()` on the session instead. It aborts the process when something is wrong, which would take the remaining tests with it, and it speaks of the session's own state rather than of the window's text. The weak spot here is the link between the session and the two views, so ordinary expectations on what the views show fit better.

The second gap is the way changes are made. The browser prepares changes in a thread when there are more records than a limit, and `setMostAtOnce()` exists so that tests can lower that limit. The drag test already uses it with 1 for an expansion. The command sequence, however, calls `command()` and reads the result immediately, which is only right while changes are made at once. Collapsing, parking and bringing rows back through a thread are therefore not covered by that sequence.

To run the sequence in both ways I move the table of commands into a fixture function, `followCommands()`, with its rows in the same order and with the same expected strings. It calls `wait()` after each command. Where nothing is pending, `wait()` has nothing to wait for, so the existing test still checks the immediate behaviour. Where a thread prepares the change, `wait()` makes sure that the result is in place before anything is read. `SCOPED_TRACE(command)` takes over from the streamed command number, so that failures inside `expectInStep()` also name the command.

A parameterized test would be the other obvious way. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. Two plain tests that share a function are shorter, and the existing test keeps its name together with its checks on Enter, on closing and on the main window.

The sequence depends on its starting state: record 2 must be selected and be the only expanded one. The existing test gets there by clicking row 1 and pressing Return. The threaded test does the same after `setMostAtOnce(1)`, with a `wait()` after the key because this first expansion is now prepared in the thread too. The fixture loads four records, which is more than 1, so the limit is exceeded. Closing the window and the later `expand(3)` each need a `wait()` as well.

The third gap concerns filters. The documentation of the session says that removing one filter puts the hidden records back behind the rows, and it mentions collapsing only for the removal of all filters. So a record that a filter hides keeps its text in the window. The new test expands all four records and filters for PIDs 1 and 2. The table must then show "1 2" while the window still shows "1 2 3 4".

In that state I click row 1 and collapse record 2, which leaves "1 3 4" in the window although 3 and 4 have no row. The marks can only be compared for the rows that exist, and `expectInStep()` walks the shown records, so hidden ones do not disturb it. Once the filter is taken out, the table must show "1 2 3 4" again and the window must still show "1 3 4". This is where a mark that got lost while its record was hidden would come to light.

Loading is the remaining way for expanded records to go. A load unloads every log first, so the old lines must disappear together with their records. I load a second log with PIDs 7 and 8 while 1, 3 and 4 are expanded and expect an empty window. Expanding row 1 must then give "8", which shows that the window works with the new log and holds nothing from the old one.

In the first test a merge happens while records 1 and 3 are expanded, but the next check comes only after `kExpandAll`, which expects "1 2 3 4 10 11". Had the merge collapsed a record, that command would have expanded it again and this comparison would not notice. I therefore check "1 3" directly after the merge, and use the helper there and after the unload. The merged log has a record at hour 0, so the table's rows move, and that is why the helper asks `rowOf()` for each record's row instead of counting.

In the drag test, the last expectation compares only a count: `recordCount()` against `logs().size()`. This is the case where the records are expanded as an operation, so it is a good place for the helper as well, because it adds the window's text and the marks to that number. All existing expectations stay with their present values. What remains to be confirmed by running the tests is that the threaded sequence treats the selection of parked records as the immediate one does, which is probably so because the session describes both ways as doing the same.

@@ -3,7 +3,8 @@
  * window's commands, mouse clicks, keys, drags and status messages. Each fixture test loads four
  * one-block records and finds the expanded window among the top-level widgets by object name. The
  * helpers read the window's list model back as text, and `shown()` turns its summary lines into
- * the PIDs in list order. The last test calls the static placement function directly on plain
+ * the PIDs in list order. `expectInStep()` compares the window and the marks in the table with what
+ * the session has expanded. The last test calls the static placement function directly on plain
  * rectangles, with no window at all.
  */
 #include <QAbstractItemModelTester>
@@ -65,6 +66,63 @@
             }
         }
         return pids.join(' ');
+    }
+    /// The PIDs of the table's rows, from the first row on.
+    QString listed() {
+        const std::vector<QString> cells = column(zelqColumn::Pid);
+        return QStringList(cells.begin(), cells.end()).join(' ');
+    }
+    /// Expects the window and the marks in the table to agree with the session on which records are
+    /// expanded. Each row must hold a record that can be expanded.
+    void expectInStep() {
+        const zelqSession& session = browser.session();
+        QStringList pids;
+        session.expanded().forEach(
+            [&pids](const zelqBCnrObject& record) { pids += QString::number(record.pid()); });
+        EXPECT_EQ(shown(), pids.join(' '));
+        // Counts the lines that `shown()` passes over, too.
+        EXPECT_EQ(static_cast<std::size_t>(list()->model()->rowCount()),
+                  session.expanded().lineCount());
+        const std::vector<QString> marks = column(zelqColumn::ExpandMark);
+        for (const zelqBCnrObject* record : session.shown().records()) {
+            // "+" stands for a record that can be expanded and is not.
+            EXPECT_EQ(marks.at(session.shown().rowOf(*record)) == "+",
+                      !session.expanded().contains(*record))
+                << record->pid();
+        }
+    }
+    /// Gives the commands that expand, collapse and display rows one after another. Before it,
+    /// record 2 must be the only selected and the only expanded one; after it, all are expanded.
+    void followCommands() {
+        struct Row {
+            int command;
+            const char* pids;
+            const char* expanded;
+        };
+        // Each row gives a command, the PIDs the table must then show, and the PIDs the window
+        // must then show. The steps run in order, so each expects the state left by the one before.
+        for (const auto& [command, pids, expanded] :
+             std::vector<Row>{{zelqId::kExpandNonSelected, "1 2 3 4", "1 2 3 4"},
+                              {zelqId::kUnexpandSelected, "1 2 3 4", "1 3 4"},
+                              {zelqId::kDisplayOnlyExpanded, "1 3 4", "1 3 4"},
+                              {zelqId::kDisplayAll, "1 2 3 4", "1 3 4"},
+                              {zelqId::kExpandSelected, "1 2 3 4", "1 2 3 4"},
+                              {zelqId::kUnexpandNonSelected, "1 2 3 4", "2"},
+                              {zelqId::kDisplayOnlySelected, "2", "2"},
+                              {zelqId::kDisplayAll, "1 2 3 4", "2"},
+                              {zelqId::kDisplayOnlyNonSelected, "1 3 4", ""},
+                              {zelqId::kDisplayAll, "1 2 3 4", ""},
+                              {zelqId::kExpandSelected, "1 2 3 4", "2"},
+                              {zelqId::kDisplayOnlyNonExpanded, "1 3 4", ""},
+                              {zelqId::kDisplayAll, "1 2 3 4", ""},
+                              {zelqId::kExpandAll, "1 2 3 4", "1 2 3 4"}}) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(window().command(command));
+            wait();
+            EXPECT_EQ(listed(), pids);
+            EXPECT_EQ(shown(), expanded);
+            expectInStep();
+        }
     }
     // Selects table row `row` by clicking, then expands it through the command, which must report
     // that it ran.
@@ -100,12 +158,16 @@
     list()->setCurrentIndex(list()->model()->index(kLinesPerRecord + 2, 0));
     // A merged log is numbered on, so that its records follow.
     merge(write("b.log", {at(0, 10), at(5, 11)}));
+    // The merge itself neither expands nor collapses anything, though the rows have moved.
+    EXPECT_EQ(shown(), "1 3");
+    expectInStep();
     window().command(zelqId::kExpandAll);
     EXPECT_EQ(shown(), "1 2 3 4 10 11");
     EXPECT_EQ(list()->currentIndex().row(), 2 * kLinesPerRecord + 2);
     // Unloading log 1 must leave the window empty.
     unload(1);
     EXPECT_EQ(shown(), "");
+    expectInStep();
     merge(write("cut.log", {{.hour = 9, .entryLength = 24}}));
     click(4);
     // Return on the fifth row leaves its mark empty, while the expand command then sets it to a
@@ -142,33 +204,7 @@
     click(1);
     // Return on row 1 expands record 2, so the table starts with one selected, expanded record.
     QTest::keyClick(&table(), Qt::Key_Return);
-    struct Row {
-        int command;
-        const char* pids;
-        const char* expanded;
-    };
-    // Each row gives a command, the PIDs the table must then show, and the PIDs the window must
-    // then show. The steps run in order, so each expects the state left by the one before.
-    for (const auto& [command, pids, expanded] :
-         std::vector<Row>{{zelqId::kExpandNonSelected, "1 2 3 4", "1 2 3 4"},
-                          {zelqId::kUnexpandSelected, "1 2 3 4", "1 3 4"},
-                          {zelqId::kDisplayOnlyExpanded, "1 3 4", "1 3 4"},
-                          {zelqId::kDisplayAll, "1 2 3 4", "1 3 4"},
-                          {zelqId::kExpandSelected, "1 2 3 4", "1 2 3 4"},
-                          {zelqId::kUnexpandNonSelected, "1 2 3 4", "2"},
-                          {zelqId::kDisplayOnlySelected, "2", "2"},
-                          {zelqId::kDisplayAll, "1 2 3 4", "2"},
-                          {zelqId::kDisplayOnlyNonSelected, "1 3 4", ""},
-                          {zelqId::kDisplayAll, "1 2 3 4", ""},
-                          {zelqId::kExpandSelected, "1 2 3 4", "2"},
-                          {zelqId::kDisplayOnlyNonExpanded, "1 3 4", ""},
-                          {zelqId::kDisplayAll, "1 2 3 4", ""},
-                          {zelqId::kExpandAll, "1 2 3 4", "1 2 3 4"}}) {
-        EXPECT_TRUE(window().command(command));
-        const std::vector<QString> cells = column(zelqColumn::Pid);
-        EXPECT_EQ(QStringList(cells.begin(), cells.end()).join(' '), pids) << command;
-        EXPECT_EQ(shown(), expanded) << command;
-    }
+    followCommands();
     // With all four expanded, Enter on the selected record 2 must take it out again: 3 × 8 lines
     // remain.
     QTest::keyClick(&table(), Qt::Key_Enter);
@@ -184,6 +220,49 @@
     // Closing the main window must destroy the expanded window too.
     window().close();
     EXPECT_EQ(expanded(), nullptr);
+}
+
+TEST_F(ExpansionTest, CommandsDoTheSameWhenTheirChangesArePreparedInAThread) {
+    // Four records are more than one, so each change is an operation that has to be waited for.
+    browser.setMostAtOnce(1);
+    click(1);
+    QTest::keyClick(&table(), Qt::Key_Return);
+    wait();
+    followCommands();
+    expanded()->close();
+    wait();
+    EXPECT_EQ(shown(), "");
+    expectInStep();
+    expand(3);
+    wait();
+    EXPECT_EQ(shown(), "4");
+    expectInStep();
+}
+
+TEST_F(ExpansionTest, FilteredRecordsKeepTheirLinesUntilAnotherLogIsLoaded) {
+    window().command(zelqId::kExpandAll);
+    browser.applyFilter(valueFilter(browser.session(), zelqFilterKind::Pid, {1, 2}));
+    // Records 3 and 4 have no row now, but their text still stands in the window.
+    EXPECT_EQ(listed(), "1 2");
+    EXPECT_EQ(shown(), "1 2 3 4");
+    expectInStep();
+    click(1);
+    window().command(zelqId::kUnexpand);
+    EXPECT_EQ(shown(), "1 3 4");
+    expectInStep();
+    // The rows that come back must have the marks of expanded records.
+    browser.removeFilter(zelqFilterKind::Pid);
+    EXPECT_EQ(listed(), "1 2 3 4");
+    EXPECT_EQ(shown(), "1 3 4");
+    expectInStep();
+    // Loading takes the old log away, and its lines with it.
+    load(write("b.log", {at(1, 7), at(2, 8)}));
+    EXPECT_EQ(listed(), "7 8");
+    EXPECT_EQ(shown(), "");
+    expectInStep();
+    expand(1);
+    EXPECT_EQ(shown(), "8");
+    expectInStep();
 }
 
 TEST_F(ExpansionTest, LinesAreSelectedCopiedAndScrolledWithTheKeyboard) {
@@ -300,6 +379,7 @@
     // With at most one at once and all four records dragged, the expanded count must equal the
     // number of loaded logs.
     EXPECT_EQ(browser.session().expanded().recordCount(), browser.session().logs().size());
+    expectInStep();
 }
 
 TEST_F(ExpansionTest, ExpandingOneRecordScrollsToItAndManyDoNot) {
